When DecodeUtf8 or EncodeUtf8 meets malformed input, it substitutes U+FFFD and says nothing. Someone who finds replacement characters in displayed text cannot tell whether the source was in another encoding, was cut short or held a surrogate, nor where the damage begins. We want each call that replaces something to write one line to standard error, giving the function, the number of replacements, and the position, cause and offending value of the first one. A call with clean input should stay silent, and the returned strings must remain exactly as they are today.

Both functions handle bad input by substitution. In DecodeUtf8, one conditional expression pushes either the decoded code point or kReplacement, and EncodeUtf8 overwrites c with kReplacement before it chooses the output length. That matches the header, which promises that malformed bytes read as U+FFFD rather than failing. The weakness is that the cause is known for a moment inside those expressions and then discarded, so all that survives is a U+FFFD in the output.

The output cannot answer the question on its own. A U+FFFD in the decoded string may come from a damaged sequence, but it may equally have been encoded correctly in the source. Even when it does mark damage, it does not say whether the sequence was cut short, overlong or a surrogate. These causes point to different mistakes: text saved in a single-byte encoding, a buffer split in the middle of a character, or an encoder that wrote UTF-16 halves separately. The diagnostic therefore has to be produced where the substitution is decided.

For decoding, Valid currently merges three checks into one bool: the minimum for the length, the 0x10FFFF ceiling and the surrogate range. I turn it into Defect, which returns a short reason, or nullptr when the code point is acceptable. The bounds stay the same, so the same values are accepted. The caller deals with the two earlier failures itself, a length of 0 and a read that is smaller than length, and calls Defect only when the sequence is complete. This keeps the order of the old condition, so kSmallest is still consulted only for a complete sequence.

I considered an enum for the causes with a function to name them, but nothing here branches on the cause; it is only printed. A string literal carries the same information with less code and needs no allocation. I also considered having the functions return error details, but that would change their signatures and oblige callers to handle something the header tells them they need not handle. Writing to stderr through the standard library leaves the interface alone. The engine may have its own log, which would be a better destination, but I would have to check that before relying on it.

The volume of output matters more than the wording. If someone passes a binary file to DecodeUtf8, a large share of its bytes may be replaced, and a line for each would bury everything else. So a small Replacements struct counts every substitution but keeps the details of the first one only, and Report prints a single line after the loop. The first position is the most useful one, because later damage is often a consequence of the same mistake. The cost is that a second, different cause in the same string shows up only in the count.

Take the bytes 63 61 66 E9 20 78, which are "café x" in Latin-1. The byte E9 announces a three-byte sequence, but the space after it is no continuation byte, so read is still 1 when the result is decided. Today the result is "caf", U+FFFD, a space and "x", with no other trace. With the new lines the string is the same, and stderr receives "DecodeUtf8: 1 replaced with U+FFFD, first at byte 3: sequence cut short (0xE9)". An offset and a lone 0xE9 are strong hints that the source is Latin-1.

For encoding, take the code points 0x41 and 0xD800. Today the output is 41 EF BF BD and the surrogate disappears without notice. The output stays the same, and the new line reads "EncodeUtf8: 1 replaced with U+FFFD, first at index 1: surrogate (0xD800)". The range-based for loop has no position to report, so I make it an indexed loop. The value has to be recorded before c is overwritten, otherwise the message would always show 0xFFFD.

The two functions count positions in different units, so the message names the unit: a byte offset when decoding and a code point index when encoding. The value in parentheses also differs, being the first byte of the sequence in one case and the whole code point in the other. I print only that single value and no surrounding text, because the strings may hold whatever a user has typed. Correctly encoded U+FFFD, the bytes EF BF BD, passes Defect and is not counted, so such input stays silent.

One limit remains. A damaged string that is decoded again and again, for instance on every frame, prints its line each time. I accept that, because suppressing repeats would need state shared between calls and threads, while these functions otherwise work only on their arguments and locals. Clean input costs one extra comparison with nullptr per decoded sequence and a check of count at the end.

A test should first pin down that the results do not move, using E0 80 80 for the overlong case, ED A0 80 for a surrogate and F4 90 80 80, which decodes to 0x110000. Each of them must still give exactly one U+FFFD. If the test framework can capture stderr, it is worth checking that each gives one line with its own reason, that input with several faults gives one line carrying the full count and the first position, and that clean or empty input prints nothing.

@@ -1,10 +1,37 @@
 // UTF-8 decoding and encoding.
 #include "engine/text/Utf8.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace engine::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one call replaced: how many times, and the position, value and reason of the first time.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    char32_t value = 0;
+    const char* reason = "";
+
+    void Add(std::size_t at, char32_t what, const char* why) {
+        if (count++ > 0) return;
+        position = at;
+        value = what;
+        reason = why;
+    }
+};
+
+// Writes one line per call, however many replacements there were, so that binary data read as text
+// does not flood stderr. `unit` says what the position counts.
+void Report(const char* function, const char* unit, const Replacements& replaced) {
+    if (replaced.count == 0) return;
+    std::fprintf(stderr, "%s: %zu replaced with U+FFFD, first at %s %zu: %s (0x%02lX)\n", function,
+                 replaced.count, unit, replaced.position, replaced.reason,
+                 static_cast<unsigned long>(replaced.value));
+}
 
 // Length of the sequence a lead byte starts and the bits it carries; 0 for a bad lead byte.
 int SequenceLength(unsigned char lead, char32_t& bits) {
@@ -30,11 +57,15 @@
     return 0;
 }
 
-bool Valid(char32_t c, int length) {
+// Why a complete sequence of `length` bytes may not stand for `c`; nullptr if it may.
+const char* Defect(char32_t c, int length) {
     // The table, indexed by length, rejects overlong forms: E0 80 80 decodes to 0, below the 0x800
     // that three bytes require. Surrogates are refused too.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (c < kSmallest[length]) return "overlong form";
+    if (c > 0x10FFFF) return "beyond 0x10FFFF";
+    if (c >= 0xD800 && c <= 0xDFFF) return "surrogate";
+    return nullptr;
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
+    Replacements replaced;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
@@ -56,20 +88,31 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + read]) & 0x3F);
             ++read;
         }
-        out.push_back(length > 0 && read == length && Valid(c, length) ? c : kReplacement);
+        const char* defect = length == 0     ? "bad lead byte"
+                             : read < length ? "sequence cut short"
+                                             : Defect(c, length);
+        // The first byte is recorded, not c, which is incomplete if the sequence was cut short.
+        if (defect != nullptr) replaced.Add(i, static_cast<unsigned char>(utf8[i]), defect);
+        out.push_back(defect == nullptr ? c : kReplacement);
         // At least one byte is consumed even after a bad lead, so the loop always advances.
         i += read;
     }
+    Report("DecodeUtf8", "byte", replaced);
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) {
+    Replacements replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         // Replaced before the length is chosen, so surrogates and out-of-range values come out as
         // the three bytes of U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            replaced.Add(i, c, c > 0x10FFFF ? "beyond 0x10FFFF" : "surrogate");
+            c = kReplacement;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -87,6 +130,7 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    Report("EncodeUtf8", "index", replaced);
     return out;
 }
 
